Tests that drive SMS sign-in have to carry the service's timing limits themselves. `sms/last` gives only the time a code was sent, and `sms/age` wants a number of seconds, so a test that needs an expired code or a finished resend cooldown must know both limits and do the arithmetic.

Let `sms/last` also answer `resend_at` and `expires_at`, and add `POST /sandbox/sms/end_cooldown` and `POST /sandbox/sms/expire`, each taking `{phone}`, which carry the last code just past the respective limit. A code already past the limit stays untouched. `sms/age` keeps working as it does.

Today `last_sms_code` answers `phone`, `code` and `sent_at`, and nothing about what that time means. The control next to it, `age_sms`, takes a phone and a number of seconds, and its comment says that it exists so that tests reach the code's expiry and the end of the resend cooldown without waiting. To use it for either purpose, the caller has to know how long each period is. Those lengths are constants of the auth area, `kSmsCooldownMs` at 60,000 and `kSmsCodeLifetimeMs` at 300,000, and a test that talks to the sandbox over HTTP cannot read them. It copies them, and a later change of a constant leaves the copies wrong.

Two things are missing, then: a way to read the limits that apply to a given code, and a way to go past one of them by name. For the first, `sms/last` is the natural place, because it already loads the `SentSms` whose `sent_at_ms` both limits count from. I add `resend_at` and `expires_at` as absolute times in the same unit as `sent_at`, so a reader can compare the three directly. The existing fields keep their names and values. The one visible difference for present callers is the two extra fields, which could matter only to a check that compares the whole body.

For the second, I add `sms/end_cooldown` and `sms/expire`. The QR side already has `qr/expire`, which names the state a test wants instead of a duration, so the SMS side gains a control of the same kind. An alternative is to let `sms/age` accept a word such as "expired" in place of `seconds`, but that gives one field two meanings and complicates its error text. I leave `sms/age` alone, since a test that wants a code of some particular age still needs it, and only its comment changes to point at the two new controls.

Both controls do the same work with a different limit, so they share one helper, `age_sms_past`. It reads the last code, works out how many milliseconds are missing until the code is older than the limit, and passes that to `age_last_sms`. I go one millisecond beyond the limit on purpose. Whether the sign-in methods compare with a strict or an inclusive operator is decided elsewhere and still has to be checked, but an age of limit plus one is past the limit under both.

Take a code sent at 990,000 with the current time at 1,000,000. Today `sms/last` gives `sent_at` 990,000, and the test must work out that 50 more seconds reach the cooldown's end and 290 reach the expiry. With the new lines, the same request also gives `resend_at` 1,050,000 and `expires_at` 1,290,000. Calling `sms/end_cooldown` at that moment ages the code by 50,001 ms, so `sent_at` becomes 939,999 and `resend_at` 999,999, while `expires_at` is 1,239,999 and the code is still within its lifetime. Calling `sms/expire` instead ages it by 290,001 ms and puts `expires_at` at 999,999.

A code that is already past the limit needs care. For one sent at 400,000, `sms/expire` computes a missing time of -299,999, and handing that on would move the code forward and make it younger. The helper therefore ages only when the value is positive and otherwise answers success, because the state the caller asked for already holds. This also makes repeated calls harmless. A missing phone gives 400, and a number with no code gives 404 with the same text `sms/last` uses. Controls run under the database lock, so the code cannot change between the read and the ageing.

One limit of the new fields deserves a mention: `expires_at` speaks of time only. A code can also be spent by wrong tries, and the time says nothing about that. I see no reason to mix the two, as the field's name and the comment both describe a moment.

Tests should pin down that `resend_at` and `expires_at` lie 60,000 and 300,000 after `sent_at`. They should also check that after `sms/end_cooldown` a new code can be requested while the old one is still inside its lifetime, and that after `sms/expire` the code is refused. A second `sms/expire` should leave `sent_at` unchanged, and both controls should answer 400 without a phone and 404 for a number that has no code.

@@ -1,6 +1,9 @@
 // The auth area's development controls: the SMS gateway's outbox and the mobile app's side of
 // QR sign-in.
 #include "areas/auth/auth_area.h"
+
+#include <cstdint>
+
 #include "areas/auth/qr_tickets.h"
 #include "areas/auth/sms.h"
 
@@ -8,17 +11,23 @@
 
 namespace {
 
-// GET /sandbox/sms/last?phone=...: the last code sent to the number.
+// GET /sandbox/sms/last?phone=...: the last code sent to the number, with the times at which
+// its resend cooldown ends and its lifetime runs out.
 ControlReply last_sms_code(Db& db, const ControlRequest& request) {
     const auto phone = request.query_text("phone");
     if (phone.empty()) return control_error(400, "phone is required");
     const auto sms = last_sms(db, phone);
     if (!sms) return control_error(404, "no code was sent to " + phone);
-    return control_ok({{"phone", sms->phone}, {"code", sms->code}, {"sent_at", sms->sent_at_ms}});
+    return control_ok({{"phone", sms->phone},
+                       {"code", sms->code},
+                       {"sent_at", sms->sent_at_ms},
+                       {"resend_at", sms->sent_at_ms + kSmsCooldownMs},
+                       {"expires_at", sms->sent_at_ms + kSmsCodeLifetimeMs}});
 }
 
 // POST /sandbox/sms/age {phone, seconds}: lets time pass for the last code sent to the number,
-// so that tests reach its expiry (and the end of the resend cooldown) without waiting.
+// so that tests reach any age of it without waiting. To get past the resend cooldown or the
+// expiry, sms/end_cooldown and sms/expire need no number of seconds.
 ControlReply age_sms(Db& db, const ControlRequest& request) {
     const auto phone = request.text_field("phone");
     const auto seconds = request.integer_field("seconds");
@@ -29,6 +38,29 @@
         return control_error(404, "no code was sent to " + *phone);
     }
     return control_ok();
+}
+
+// Ages the last code sent to the request's phone until it is just older than `limit_ms`; a code
+// that is older already stays as it is.
+ControlReply age_sms_past(Db& db, const ControlRequest& request, std::int64_t limit_ms) {
+    const auto phone = request.text_field("phone");
+    if (!phone) return control_error(400, "phone (text) is required");
+    const auto sms = last_sms(db, *phone);
+    if (!sms) return control_error(404, "no code was sent to " + *phone);
+    // One millisecond beyond the limit, so that the code is past it and not merely at it.
+    const std::int64_t missing_ms = sms->sent_at_ms + limit_ms + 1 - request.now_ms;
+    if (missing_ms > 0) age_last_sms(db, *phone, missing_ms);
+    return control_ok();
+}
+
+// POST /sandbox/sms/end_cooldown {phone}: a new code may be requested for the number now.
+ControlReply end_sms_cooldown(Db& db, const ControlRequest& request) {
+    return age_sms_past(db, request, kSmsCooldownMs);
+}
+
+// POST /sandbox/sms/expire {phone}: ends the lifetime of the last code sent to the number now.
+ControlReply expire_sms(Db& db, const ControlRequest& request) {
+    return age_sms_past(db, request, kSmsCodeLifetimeMs);
 }
 
 // POST /sandbox/qr/approve {ticket, member_id}: the phone approves the ticket for a member.
@@ -64,6 +96,8 @@
 void add_controls(ControlRegistry& registry) {
     registry.get("sms/last", last_sms_code);
     registry.post("sms/age", age_sms);
+    registry.post("sms/end_cooldown", end_sms_cooldown);
+    registry.post("sms/expire", expire_sms);
     registry.post("qr/approve", approve_ticket);
     registry.get("qr/pending", pending_ticket);
     registry.post("qr/expire", expire_ticket);
